The tests for the drawing keeper never draw while a save is being written and then look at what was saved. The one test that catches a write under way only switches to another drawing. If the keeper marked a stroke drawn during a write as saved, or left it out of the file, no check would notice, and a person would lose that stroke. Please cover a stroke drawn during a write, both when the keeper saves it by itself and when `flush()` is called. Also check the unsaved state around an ordinary save.

The keeper takes the record on the GUI thread and encodes and writes it on a worker, so there is a window in which the canvas can change while an older record is still on its way to disk. A stroke drawn in that window is not in the bytes being written. The keeper has to remember that when the write ends, otherwise it reports the drawing as saved while the file lacks the last stroke.

The header shows that this is intended behaviour. Each write carries the count of changes it holds, and `hasUnsavedChanges()` compares `changes_` with `savedChanges_`. The test of a write under way uses this window for one thing only: it calls `switchTo` and then checks that the `saved` signals name drawing `a`. It draws nothing during the write, so a mistake in the count would pass there.

The costly part of such a test already exists. A 1024 by 1024 stamp of noise compresses badly, so its write is still running 50 milliseconds after the save delay, and an assertion that `saved.count()` is 0 guards that assumption. I want the same situation in a second test. Copying the whole noise setup would leave two places to tune if the write ever became too fast, so I move it into the fixture as `beginSlowWrite`, with the wait and the assertion included.

`beginSlowWrite` contains `ASSERT_` macros, and a fatal failure inside a helper only returns from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a write that ends too soon still stops the test, as it does today. The spy now has to exist before the stamp is placed, because the helper reads it. In the switch test that only makes the spy listen slightly earlier, and the check still requires that nothing has been told by the end of the wait.

For the new test I considered waiting until the keeper is idle and comparing the file. That alone proves the stroke arrives eventually, but not that the keeper was honest in between. The telling moment is the first `saved` signal, when the write without the stroke has just been booked. `hasUnsavedChanges()` has to be true there, and it has to turn false once the keeper is idle, with two elements in the file.

With concrete numbers, the stamp is probably change 1 and the stroke change 2. The write in flight holds count 1. When it is booked, `savedChanges_` should be 1 against a `changes_` of 2, so the drawing is still unsaved. A keeper that booked the current count instead would hold 2 against 2, report everything as saved, and might leave one element in the file. The present test draws no stroke during the write, so both keepers look the same to it. The new one fails on the second keeper at the first `saved` signal.

The `flush()` case deserves its own pass because it takes another path: it writes on the calling thread after any write in flight. When it returns an empty string, the drawing must already count as saved. The notification of the earlier write may still be queued at that point, so I run the event loop for another 100 milliseconds and check again. A late result that set the saved count back from 2 to 1 would show up there, and so would an older record landing over the newer file.

I run the two cases as a loop in one test, since only the middle differs. Each pass uses its own file name, canvas and keeper, so the second pass cannot find the drawing of the first, and `SCOPED_TRACE` says which way of writing failed. I deliberately do not read the file at the first `saved` signal: the next write may already have started by then, and the element count would depend on timing. I also do not fix the number of `saved` signals, because that is not what this test is about.

The ordinary save gets two short checks beside this. `ChangesAreKeptAndComeBackWithTheirHistory` looks at `isIdle()` after its two strokes, but idle is not the same as saved: the header says a failed write that waits for its retry also counts as idle. Checking `hasUnsavedChanges()` before and after the wait pins the simple case, true after the strokes and false once the file is there. If the new test fails while these pass, the fault lies in the overlap with a write.

The remaining risk is timing. The new test depends on the noisy stamp being slow enough, exactly as the switch test does, and it pays the save delay in each pass. If the write is ever too quick, the shared assertion says so in words instead of letting the test pass without exercising anything. The keeper itself needs no change, so the only other thing to update is the summary at the top, which should mention changes made during a write.

@@ -1,5 +1,6 @@
 // The drawing keeper on a headless canvas (EGL) with a real event loop: changes are saved
-// shortly after they happen, a new launch gets the drawing and its history back, an
+// shortly after they happen (also those made during a write), a new launch gets the drawing
+// and its history back, an
 // unreadable file is set aside untouched, and a folder that cannot be written is told once.
 #include "EngineFixture.h"
 #include "Keeping/DrawingKeeper.h"
@@ -30,6 +31,23 @@
         QSignalSpy saved(&keeper, &DrawingKeeper::saved);
         for (int i = 0; i < 200 && !keeper.isIdle(); ++i) saved.wait(50);
     }
+    // Places a large noisy stamp, whose write is slow enough to be still under way on return.
+    // `saved` listens to the canvas's keeper.
+    static void beginSlowWrite(Canvas& canvas, const QSignalSpy& saved) {
+        QImage noise(1024, 1024, QImage::Format_RGBA8888);
+        for (int y = 0; y < noise.height(); ++y) {
+            auto* row = reinterpret_cast<quint32*>(noise.scanLine(y));
+            for (int x = 0; x < noise.width(); ++x) row[x] = quint32(y * 2654435761u ^ x * 40503u) | 0xff000000u;
+        }
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        ASSERT_TRUE(noise.save(&buffer, "PNG", 0));
+        const auto texture = canvas.makeTexture(std::vector<uint8_t>(png.begin(), png.end()), std::nullopt);
+        canvas.placeChartlet({50, 40}, {40, 40}, texture->id, 0, false);
+        QTest::qWait(DrawingKeeper::kSaveDelayMilliseconds + 50);  // the write began
+        ASSERT_EQ(saved.count(), 0) << "the write ended too soon for this test";
+    }
     QTemporaryDir folder;
 };
 
@@ -42,7 +60,9 @@
         stroke(*first, {{10, 10}, {50, 60}, {90, 20}});
         stroke(*first, {{10, 70}, {90, 70}});
         EXPECT_FALSE(keeper.isIdle());
+        EXPECT_TRUE(keeper.hasUnsavedChanges());
         waitUntilIdle(keeper);
+        EXPECT_FALSE(keeper.hasUnsavedChanges());
         ASSERT_TRUE(QFile::exists(keeper.filePath()));
         first->undo();
         waitUntilIdle(keeper);
@@ -459,21 +479,8 @@
     DrawingKeeper keeper;
     keeper.setFilePath(a);
     keeper.keep(canvas);
-    // A large noisy stamp makes the write of `a` slow enough to be under way at the switch.
-    QImage noise(1024, 1024, QImage::Format_RGBA8888);
-    for (int y = 0; y < noise.height(); ++y) {
-        auto* row = reinterpret_cast<quint32*>(noise.scanLine(y));
-        for (int x = 0; x < noise.width(); ++x) row[x] = quint32(y * 2654435761u ^ x * 40503u) | 0xff000000u;
-    }
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    ASSERT_TRUE(noise.save(&buffer, "PNG", 0));
-    const auto texture = canvas->makeTexture(std::vector<uint8_t>(png.begin(), png.end()), std::nullopt);
-    canvas->placeChartlet({50, 40}, {40, 40}, texture->id, 0, false);
     QSignalSpy saved(&keeper, &DrawingKeeper::saved);
-    QTest::qWait(DrawingKeeper::kSaveDelayMilliseconds + 50);  // the write of `a` began
-    ASSERT_EQ(saved.count(), 0) << "the write ended too soon for this test";
+    ASSERT_NO_FATAL_FAILURE(beginSlowWrite(*canvas, saved));  // the write of `a` is under way
     ASSERT_EQ(keeper.switchTo(b, decodeDrawing(bBytes), drawingFileHash(bBytes)), QString());
     QTest::qWait(100);  // anything still queued about the write of `a` arrives
     ASSERT_GE(saved.count(), 1);
@@ -484,6 +491,33 @@
     ASSERT_TRUE(picture) << "the picture of the open drawing is kept at quitting";
     EXPECT_EQ(picture->recordHash, drawingFileHash(bBytes));
     EXPECT_FALSE(QFile::exists(screenPicturePath(a))) << "no picture of a drawing not open";
+}
+
+// A change made while a write is under way is not in that write: it stays unsaved when the
+// write ends and is written after it, by the keeper itself or by flush().
+TEST_F(DrawingKeeperTest, AChangeMadeDuringAWriteIsWrittenAfterIt) {
+    for (const bool flushed : {false, true}) {
+        SCOPED_TRACE(flushed ? "written by flush()" : "written by the keeper itself");
+        const QString path = QDir(folder.path()).filePath(flushed ? "flushed.inkvale" : "by-itself.inkvale");
+        auto canvas = makeCanvas(100, 80, 1);
+        DrawingKeeper keeper;
+        keeper.setFilePath(path);
+        keeper.keep(canvas);
+        QSignalSpy saved(&keeper, &DrawingKeeper::saved);
+        ASSERT_NO_FATAL_FAILURE(beginSlowWrite(*canvas, saved));
+        stroke(*canvas, {{10, 10}, {90, 70}});
+        if (flushed) {
+            EXPECT_EQ(keeper.flush(), QString());
+            EXPECT_FALSE(keeper.hasUnsavedChanges());
+            QTest::qWait(100);  // anything still queued about the earlier write arrives
+        } else {
+            ASSERT_TRUE(saved.wait(10000));
+            EXPECT_TRUE(keeper.hasUnsavedChanges()) << "the write that ended does not hold the stroke";
+            waitUntilIdle(keeper);
+        }
+        EXPECT_FALSE(keeper.hasUnsavedChanges());
+        EXPECT_EQ(decodeDrawing(readDrawingFile(path.toStdString())).elements.size(), 2u);
+    }
 }
 
 // A small picture of one colour, as PNG bytes.
